Developers need a way to run the renderer as if the driver lacked optional capabilities. Today the feature summary depends only on the current context, so the paths for drivers without vertex programs, anisotropic filtering, mirror clamp or RGB565 cannot be exercised on a capable machine. Let an environment variable, QM_GL_DISABLE, list the ones to report as missing: vertex_program, anisotropic, mirror_clamp, rgb565, or all for the four together. Accept commas or spaces between words. Required capabilities must not be affected, and with the variable unset the reported features must stay as they are.

Load derives the four optional flags, vertexProgram, anisotropic, mirrorClamp and rgb565, purely from the current context. If the driver lists GL_ARB_vertex_program, vertexProgram starts out true, and nothing outside the driver can say otherwise. The other three flags work the same way, two of them accepting either of two extension names.

That is right for normal use but awkward for development. The rest of the Direct3D layer presumably has a second path for each flag that can be false, and those paths only run on a driver that leaves the flag false. On a capable machine, the only way to reach them is to alter the code temporarily. An environment variable solves this without a rebuild, and it suits a setting that is meant for a single run rather than for permanent storage.

The natural place for the override is where the flags are computed. Load fills info.features and also context->features, with info.usable taken from its result, so an override inside Load gives both the same answer as long as the variable does not change between the calls. Overriding the flags in a caller would have to be repeated for each summary, and it would come too late to stop the vertex-program entry points from being fetched.

I considered letting the variable list extension names to hide from the driver's string. That looks more general, but it fits these flags badly. Anisotropic filtering is accepted under both an EXT and an ARB name, so hiding one of them would have no visible effect on a driver that lists both. Hiding a BGRA vertex-array extension would do nothing on GL 3.2 or later, because the version alone sets that flag, while on an older context it could make Load fail. One word per optional feature avoids both surprises.

For the same reason the variable does not reach vertexArrayBgra or the framebuffer-object check. Load requires both, so switching either off would only turn a working context into a rejected one, which exercises no rendering path. The four optional flags can be cleared safely: the comment in the vertex-program block already says that a missing entry point turns that feature off rather than failing Load, and the other three are simple flags that Features documents without any such requirement.

Parsing can reuse HasExtension, which matches exact space-separated names and returns false for an empty list. The only preparation is to turn commas into spaces, because a value containing spaces has to be quoted in most shells. Doubled separators and separators at either end do no harm, since they only produce extra spaces. An unset variable becomes an empty string, so every feature counts as enabled and each flag keeps the value that the context gives it. I read the variable with SDL_getenv because SDL is already included here.

Take a context whose extension string is "GL_ARB_vertex_program GL_EXT_texture_filter_anisotropic GL_ARB_ES2_compatibility", with QM_GL_DISABLE set to "vertex_program,rgb565". Under the present lines the variable has no meaning, so vertexProgram, anisotropic and rgb565 all come out true from the string, and mirrorClamp is false. Under the new lines the value becomes "vertex_program rgb565", so vertexProgram and rgb565 are false, anisotropic stays true and mirrorClamp is still false. With the value "all", the four flags are false whatever the driver lists.

Whole-word matching also decides what happens to a mistake. The value "vertex_programs" does not match vertex_program, so it disables nothing, and the match is case-sensitive, so "ALL" does nothing either. I accept that for a developer switch and state in the comment that unknown words have no effect. Rejecting the context over a misspelt word would be far worse than ignoring it, because it would stop the program from starting over a debugging aid.

Clearing vertexProgram at the start has a useful consequence. The block that fetches the vertex-program entry points is guarded by that flag, so it is skipped entirely, and maxEnvParameters stays at its default of 0, just as it does on a driver without the extension. In a process where no earlier Load has fetched them, the pointers stay null too, so any code that uses them without checking the flag fails visibly. Three comments in gl_api.cpp say when those pointers are set, and they have to mention the new condition as well.

A test that has a context can set the variable, call Load and compare the result with a run where it is unset. It should pin down that each word clears its own flag and no other, that "all" clears the four, and that commas and spaces behave alike. It should also check that vertexArrayBgra and the return value are the same with and without the variable, and that a word such as "vertex_programs" changes nothing. On a driver that lists none of the extensions for a flag, that flag is false in both runs, so the comparison has to allow for that.

@@ -2,8 +2,9 @@
  * Holds the process-wide GL entry-point pointers and fills them, together with a Features summary,
  * from whatever context is current. Load reads the context strings and rejects contexts below 2.1
  * or without framebuffer objects and BGRA vertex arrays. It then fetches the required entry points
- * and, only when the extension is listed, the vertex-program ones. The pointers are globals, so a
- * later Load for another context overwrites them.
+ * and, only when the extension is listed and not disabled, the vertex-program ones. The pointers
+ * are globals, so a later Load for another context overwrites them. The environment variable
+ * QM_GL_DISABLE makes Load report chosen optional features as missing.
  */
 #include "platform/d3d8/gl_api.h"
 
@@ -14,7 +15,8 @@
 
 namespace platform::gl {
 
-// Every pointer starts null and is set by Load.
+// Every pointer starts null and is set by Load, the vertex-program ones only when the extension is
+// listed and the feature is not disabled.
 #define QM_GL_DEFINE(type, name, text) type name = nullptr;
 QM_GL_FUNCTIONS(QM_GL_DEFINE)
 QM_GL_VP_FUNCTIONS(QM_GL_DEFINE)
@@ -38,6 +40,34 @@
     // Returns an empty string when glGetString yields null.
     const auto* s = reinterpret_cast<const char*>(glGetString(what));
     return s != nullptr ? std::string(s) : std::string();
+}
+
+// Names the optional features that Load reports as missing even when the context has them, so the
+// paths for weaker drivers can be run on any machine. For example:
+//     QM_GL_DISABLE=vertex_program,anisotropic
+// The words are vertex_program, anisotropic, mirror_clamp and rgb565, or all for the four together.
+// They are case-sensitive, and unknown words have no effect.
+constexpr const char* kDisableVariable = "QM_GL_DISABLE";
+
+// Returns the words of QM_GL_DISABLE separated by spaces, the form that HasExtension searches.
+// Commas are accepted as well, because a value with spaces needs quoting in most shells. The result
+// is empty when the variable is not set.
+std::string DisabledFeatures()
+{
+    const char* value = SDL_getenv(kDisableVariable);
+    std::string words = value != nullptr ? std::string(value) : std::string();
+    for (char& c : words) {
+        if (c == ',') {
+            c = ' ';
+        }
+    }
+    return words;
+}
+
+// False when the list from DisabledFeatures holds this feature's word or "all".
+bool IsEnabled(const std::string& disabled, const char* feature)
+{
+    return !HasExtension(disabled.c_str(), feature) && !HasExtension(disabled.c_str(), "all");
 }
 
 }  // namespace
@@ -73,13 +103,20 @@
         return false;
     }
     const auto* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    f.vertexProgram = HasExtension(ext, "GL_ARB_vertex_program");
+    // QM_GL_DISABLE covers the four optional features only. Load fails without BGRA vertex arrays
+    // or framebuffer objects, so those always follow the context.
+    const std::string disabled = DisabledFeatures();
+    f.vertexProgram = IsEnabled(disabled, "vertex_program") && HasExtension(ext, "GL_ARB_vertex_program");
     // GL 3.2 and later count as having BGRA vertex arrays without any extension.
     f.vertexArrayBgra = HasExtension(ext, "GL_ARB_vertex_array_bgra") || HasExtension(ext, "GL_EXT_vertex_array_bgra") ||
                         f.majorVersion > 3 || (f.majorVersion == 3 && f.minorVersion >= 2);
-    f.anisotropic = HasExtension(ext, "GL_EXT_texture_filter_anisotropic") || HasExtension(ext, "GL_ARB_texture_filter_anisotropic");
-    f.mirrorClamp = HasExtension(ext, "GL_EXT_texture_mirror_clamp") || HasExtension(ext, "GL_ARB_texture_mirror_clamp_to_edge");
-    f.rgb565 = HasExtension(ext, "GL_ARB_ES2_compatibility");
+    f.anisotropic = IsEnabled(disabled, "anisotropic") &&
+                    (HasExtension(ext, "GL_EXT_texture_filter_anisotropic") ||
+                     HasExtension(ext, "GL_ARB_texture_filter_anisotropic"));
+    f.mirrorClamp = IsEnabled(disabled, "mirror_clamp") &&
+                    (HasExtension(ext, "GL_EXT_texture_mirror_clamp") ||
+                     HasExtension(ext, "GL_ARB_texture_mirror_clamp_to_edge"));
+    f.rgb565 = IsEnabled(disabled, "rgb565") && HasExtension(ext, "GL_ARB_ES2_compatibility");
     const bool fbo = HasExtension(ext, "GL_ARB_framebuffer_object") ||
                      (HasExtension(ext, "GL_EXT_framebuffer_object") && HasExtension(ext, "GL_EXT_framebuffer_blit")) ||
                      f.majorVersion >= 3;
@@ -104,8 +141,8 @@
     }
     QM_GL_FUNCTIONS(QM_GL_CHECK)
     if (f.vertexProgram) {
-        // These entry points are fetched only when the extension is listed. A missing one turns
-        // the feature off rather than failing Load.
+        // These entry points are fetched only when the extension is listed and QM_GL_DISABLE does
+        // not turn the feature off. A missing one turns the feature off rather than failing Load.
         QM_GL_VP_FUNCTIONS(QM_GL_LOAD)
         bool all = true;
 #define QM_GL_VP_CHECK(type, name, text) all = all && name != nullptr;
